When the client is split into several tab groups, closing the active document can throw the user into another group. The document used last anywhere in the client becomes active, even if the group being worked in still has documents open. Closing the active document should keep the user in its group while that group has documents left, and activate the one used last there.

Likewise, when the document a group is showing closes or moves to another group, the group should show its most recently used remaining document. With a single group, closing the active document must behave as it does today.

The client keeps one order of use for all its children, and the front of `m_order` is the active child. When the active child closes, `RemoveChild` erases it from that order and takes `GetActive()` as the next one. That call knows nothing of groups: it returns whatever is now at the front, wherever its tab lies. With one group this is right, but with two it moves the user across the split although the group they were working in may still have documents.

Suppose the first group holds A and B, the second holds C, and the order is B, C, A. Closing B leaves C, A, so `next` is C and activation jumps to the second group. What I want is A, because it is still in B's group. The order then becomes A, C, which also reflects what the user is looking at.

The same gap exists when the active tab moves. `NewGroup` and `MoveToNextGroup` call `RemoveTab` on the old group and insert the tab elsewhere, and neither says which tab the old group should select now. `RemoveTab` receives only a window handle, so it probably settles on a neighbouring tab. If a group holds A, B and C and the order is C, A, B, moving C out should leave A showing, since A was used just before C. These methods do nothing to ensure that.

All three methods take a tab out of a group, so I put the rule in one file-local function, `TakeTab`. It removes the tab, then walks the order of use and stops at the first child that still has a tab in that group. Because the order runs from most to least recently used, that child is the one wanted. I prefer this to keeping a separate history per group, which would need new state in the class and would have to be kept in step with `m_order`. Changing `GetActive()` itself is no alternative either, because it has to go on meaning the front of the whole order.

Selection needs care. A document can close while it is not its group's selected tab, and the group should then keep showing what it shows. So `TakeTab` compares the leaving tab's index with `GetActiveTab()` before the removal, while both indices still refer to the same list, and calls `SetActiveTab` only if they matched. When a background document was the one its group displayed, the group turns to its own most recently used child and the active document elsewhere keeps its place. `RemoveChild` ends in `Relayout`, and the two moving methods end in `Activate`, so the new selection reaches the screen without further calls.

In `RemoveChild` the function has to run before `DropEmptyGroups`, which may destroy the group. Keeping the returned child rather than the group avoids holding a pointer to a deleted tab bar. If the group is empty the result is null and `next` falls back to `GetActive()`, so closing a group's last document still hands over to the document used last in the whole client. While the client is being destroyed the early return still prevents any activation; `TakeTab` may then select a tab in a group about to go, which should be as harmless as the `RemoveTab` call already made at that point, though `SetActiveTab` is worth a quick check.

For a single group the change in `RemoveChild` makes no difference to which child is activated: each remaining child has its tab in that group, so the first match is the front of the order. The leaving child's deactivation message names the same `next` that is then activated, so both sides agree on the successor in the split case too.

A test should build the B, C, A case in two groups, close B and expect A to be active, then close A and expect C. Another should activate B, A and C in one group of three, call `MDITabNewGroup`, and expect the old group's active tab to be A. A third should close a document that is not its group's selected tab and check that the selection stays on the same window.

@@ -4,6 +4,8 @@
  * child is shown. A child's LoadFrame makes its window and then adds it to the client; its
  * WM_DESTROY takes it out again. Requests to activate, from the frame's methods or from messages,
  * end in Activate, which reorders, selects the tab and lays out before it tells the children.
+ * When the selected tab leaves a group, the group turns to its own most recently used child; if the
+ * active child closes, that child becomes active, and another group's only if none is left there.
  * Relayout alone sizes, shows and hides the children, so a change of tabs or groups must be
  * followed by it.
  */
@@ -77,6 +79,25 @@
     Relayout();
 }
 
+// Takes a child's tab out of its group. If it was the selected tab, the group's most recently used
+// child is selected in its place; otherwise the selection is left alone. Returns that most recently
+// used child, or null when the group is now empty. Relayout has to follow.
+static CMDIChildWnd* TakeTab(CMFCTabCtrl* group, HWND hWnd, const std::vector<CMDIChildWnd*>& order)
+{
+    const bool wasSelected = group->GetTabFromHwnd(hWnd) == group->GetActiveTab();
+    group->RemoveTab(hWnd);
+    // The order covers all groups, most recent first, so the first child with a tab here is the
+    // one wanted.
+    auto it = std::find_if(order.begin(), order.end(), [group](const CMDIChildWnd* child) {
+        return group->GetTabFromHwnd(child->m_hWnd) >= 0;
+    });
+    if (it == order.end())
+        return nullptr;
+    if (wasSelected)
+        group->SetActiveTab(group->GetTabFromHwnd((*it)->m_hWnd));
+    return *it;
+}
+
 void CMDIClientWnd::DropEmptyGroups()
 {
     // The last group stays, empty or not.
@@ -103,13 +124,17 @@
     if (wasTold)
         m_pToldActive = nullptr;
     m_order.erase(it);
+    // The child is kept rather than the group, which DropEmptyGroups may delete.
+    CMDIChildWnd* heir = nullptr;
     if (CMFCTabCtrl* group = GroupOf(pChild->m_hWnd))
-        group->RemoveTab(pChild->m_hWnd);
+        heir = TakeTab(group, pChild->m_hWnd, m_order);
     DropEmptyGroups();
     if (m_bDestroying)
         return;
     if (wasActive) {
-        CMDIChildWnd* next = GetActive();
+        // The user stays in the group while it has a child left; after its last one, the child
+        // used last in any group takes over.
+        CMDIChildWnd* next = heir ? heir : GetActive();
         // The leaving child hears of its deactivation only if it was told it was active.
         // m_pToldActive is already null by now, so Activate below does not send it the message
         // again.
@@ -210,7 +235,7 @@
         return FALSE;
     // The tab leaves its old group first, since GroupOf returns the first group that holds the
     // window.
-    group->RemoveTab(active->m_hWnd);
+    TakeTab(group, active->m_hWnd, m_order);
     created->InsertTab(active->m_hWnd);
     Activate(active);
     return TRUE;
@@ -228,7 +253,7 @@
     auto target = bNext ? index + 1 : index - 1;
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(m_groups.size()))
         return FALSE;
-    group->RemoveTab(active->m_hWnd);
+    TakeTab(group, active->m_hWnd, m_order);
     m_groups[static_cast<std::size_t>(target)]->InsertTab(active->m_hWnd);
     DropEmptyGroups();
     Activate(active);
